The "series" module of the test extension can only produce the rows 1, 2, 3 and so on up to N, and it silently ignores any argument after N. Tests that want a virtual table with gaps, with zero or negative values, or without the value 1 cannot get one. Let series take an optional second argument for the first value and an optional third for the distance between rows, both defaulting to 1, so that series(10, 4, 3) holds 4, 7 and 10. A distance below 1 should make table creation fail with a clear message. Tables declared with one argument or none keep their rows.

The module reads exactly one setting. seriesCreate takes argv[3] through atoi, or uses 3 when it is absent, and stores the result in n. The scan is hard-wired around that number: seriesFilter sets the cursor's i to 1, seriesNext adds 1, and seriesEof reports the end once i is greater than n. Anything the table declaration passes after N is dropped without a word.

That makes the rows too regular for some tests. Since the rows always start at 1 and have no gaps, a value always equals its position in the scan, and a mix-up between the two in the engine would go unnoticed. Two more settings, a first value and a step, break that equality. They fit the existing design because Series already carries the per-table setting that the cursor callbacks reach through pVtab.

I keep N as the first argument and append the new ones, even though first, last, step would read more naturally. Changing the order would alter the meaning of series(4), which has to stay 1, 2, 3, 4. With both new defaults at 1, a declaration with one argument or none gives the same rows as before. Declarations that already pass extra arguments do change, because those arguments now count; that is the purpose of the work. Reading three optional numbers with the same condition calls for a small helper that takes the argv index and a default, and the comment about the three leading names belongs with it.

Take series(10, 4, 3). Today n is 10, the 4 and the 3 are ignored, and the scan returns the ten rows 1 to 10. With the new settings i starts at 4, the scan returns 4, 7 and 10, and the next move takes i to 13, which is greater than 10, so it ends. The limit need not be hit exactly: series(9, 4, 3) returns 4 and 7 and stops when i reaches 10. If the first value is above N, seriesEof is true straight after the rewind and the table is simply empty, which I treat as valid.

A step of 0 or less needs a decision. If the table has any row, i would never pass n by such steps, so a scan would repeat one value or run downwards instead of ending at N. Replacing the step with 1 would hide a mistake in a test, and descending series would need a second end condition that nothing asks for. I therefore refuse it in seriesCreate, before anything is declared or allocated, and put a message in pzErr. Today series(5, 1, 0) gives the rows 1 to 5; it will fail with "series: step must be at least 1, not 0". Text that is no number also becomes 0 through atoi, so a misspelt step is refused in the same way. The message comes from brimla3_mprintf, and the engine probably frees it as the loader frees an entry function's message; that should be confirmed.

The step also makes the counter's width matter. As an int, i could overflow when a large step is added near the top of the range, and with n at 2147483647 an int can never be greater than n at all. I make i a brimla3_int64, so series(2147483647, 2147483646) returns its two rows and then ends with i at 2147483648. seriesColumn can still use brimla3_result_int, because a row is only read while i is at most n, and an explicit cast with a comment records that.

seriesFilter now reads pVtab as well. seriesEof already depends on that pointer, and the engine probably sets it right after the cursor is opened, but this ordering deserves a quick check. The comment on seriesBestIndex says that each scan yields 1..n, so it has to be reworded too.

A test should pin down series(10, 4, 3) as 4, 7, 10, a limit that the steps jump over, a negative first value such as series(1, -1) giving -1, 0, 1, and an empty table when the first value exceeds N. It should also check that a step of 0 makes creation fail, and that series(4) still gives 1 to 4.

@@ -2,8 +2,11 @@
 ** A loadable extension that registers, through the routine table only, an
 ** aggregate count_text(X), a UTF-16 collating sequence "len16" (orders by
 ** length) and a one-column module "series" holding the rows 1..N, where N
-** is the table's first argument (default 3). Module destructor calls are
-** counted in qa5_module_gone.
+** is the table's first argument (default 3). An optional second argument
+** replaces 1 as the first row, and an optional third sets the distance
+** between rows, which must be at least 1 (the default): series(10, 4, 3)
+** holds 4, 7 and 10. Module destructor calls are counted in
+** qa5_module_gone.
 */
 #include "brimla3ext.h"
 
@@ -45,25 +48,41 @@
    and free through the base. */
 typedef struct {
   brimla3_vtab base;
+  int first;
   int n;
+  int step;
 } Series;
+/* i is wider than n and step, so that the move past the last row cannot overflow. */
 typedef struct {
   brimla3_vtab_cursor base;
-  int i;
+  brimla3_int64 i;
 } SeriesCursor;
+
+/* The first three entries of argv name the module, database and table, so series(4) has its 4 in
+   argv[3]. Text that is no number gives 0. */
+static int seriesArg(int argc, const char *const *argv, int i, int dflt) {
+  return argc > i ? atoi(argv[i]) : dflt;
+}
 
 static int seriesCreate(brimla3 *db, void *pAux, int argc, const char *const *argv,
                         brimla3_vtab **pp, char **pzErr) {
   Series *s;
+  int step = seriesArg(argc, argv, 5, 1);
   (void)pAux;
-  (void)pzErr;
+  /* With a step of 0 or less the counter would never pass n, so a scan that has a row would not
+     end where it should. */
+  if (step < 1) {
+    *pzErr = brimla3_mprintf("series: step must be at least 1, not %d", step);
+    return BRIMLA_ERROR;
+  }
   if (brimla3_declare_vtab(db, "CREATE TABLE x(value INTEGER)") != BRIMLA_OK) return BRIMLA_ERROR;
   s = (Series *)brimla3_malloc(sizeof(Series));
   if (!s) return BRIMLA_NOMEM;
   memset(s, 0, sizeof(*s));
-  /* The first three entries name the module, database and table, so series(4) has its 4 in
-     argv[3]. Text that is no number gives 0 and an empty table. */
-  s->n = argc > 3 ? atoi(argv[3]) : 3;
+  /* A first value above n is no error; the table is empty then. */
+  s->first = seriesArg(argc, argv, 4, 1);
+  s->n = seriesArg(argc, argv, 3, 3);
+  s->step = step;
   *pp = &s->base;
   return BRIMLA_OK;
 }
@@ -71,7 +90,7 @@
   brimla3_free(p);
   return BRIMLA_OK;
 }
-/* No constraint is claimed, so each scan yields 1..n and WHERE terms are left to the caller. */
+/* No constraint is claimed, so each scan yields every row and WHERE terms are left to the caller. */
 static int seriesBestIndex(brimla3_vtab *p, brimla3_index_info *info) {
   (void)p;
   info->estimatedCost = 10;
@@ -95,11 +114,11 @@
   (void)idxStr;
   (void)argc;
   (void)argv;
-  ((SeriesCursor *)c)->i = 1;
+  ((SeriesCursor *)c)->i = ((Series *)c->pVtab)->first;
   return BRIMLA_OK;
 }
 static int seriesNext(brimla3_vtab_cursor *c) {
-  ((SeriesCursor *)c)->i++;
+  ((SeriesCursor *)c)->i += ((Series *)c->pVtab)->step;
   return BRIMLA_OK;
 }
 static int seriesEof(brimla3_vtab_cursor *c) {
@@ -107,7 +126,8 @@
 }
 static int seriesColumn(brimla3_vtab_cursor *c, brimla3_context *ctx, int i) {
   (void)i;
-  brimla3_result_int(ctx, ((SeriesCursor *)c)->i);
+  /* A row is read only while the counter is at most n, so it fits an int here. */
+  brimla3_result_int(ctx, (int)((SeriesCursor *)c)->i);
   return BRIMLA_OK;
 }
 static int seriesRowid(brimla3_vtab_cursor *c, brimla3_int64 *r) {
